The contact benchmark spends effort of its own on work that is not part of any figure. While it builds its world, it formats 100,000 policy numbers through a general text template and lets the list of 20,000 contacts grow step by step. While it measures, it allocates, copies and fully sorts its samples. Please make the setup loops and the sample handling cheaper. The made-up world must stay exactly the same, including every policy number and the random sequence, and each report line must keep its wording, median, worst value and sample count.

The hot path that belongs to this benchmark itself, rather than to the views it measures, is the construction of ContactWorld. One loop there runs kContacts times, which is 20,000, and the other runs kPolicies times, which is 100,000. Anything wasteful in the body of the second loop is repeated 100,000 times before the first figure can be taken. The second piece of overhead is the bookkeeping around each timed run, which is much smaller but sits right next to the measurements.

In the policy loop, the line that stands out is the one that makes the policy number. It calls arg on "POL-%1" with a width of 6, base 10 and a zero as the fill character. That is a general formatter: on each call it looks for the place marker, turns the number into text with padding, and then assembles a new string from the pieces. The result always has the same shape, a fixed prefix and six digits, so almost all of that generality is unused.

I want a small function that starts from "POL-000000" and writes the digits from the right. Calling data() on the literal's string detaches it, which costs the one allocation that the stored value needs in any case. After that, each digit is a remainder and a division by ten. For policy 42, the present call gives "POL-000042". The new function writes 2, then 4, stops when the number reaches zero, and leaves the other four zeros in place, so the text is the same.

The two ends of the range need a check. For policy 0 the digit loop does not run at all, and the text stays "POL-000000", which is also what a width of six filled with zeros gives. The last policy is 99,999, which becomes "POL-099999" either way. The two ways would differ only from 1,000,000 on, where arg widens the field and the fixed text would have its prefix overwritten. A static_assert on kPolicies keeps anyone from reaching that case unnoticed.

In the contact loop, contacts grows through push_back without any room set aside, so the vector reallocates repeatedly and moves the pointers it already holds, although the final size is known from the start. Reserving kContacts before the loop removes that. The local shared_ptr is also copied into the vector and destroyed immediately afterwards, which raises and lowers its reference count for nothing. Moving it in is enough, because nothing in the loop body reads contact after that line.

The calls to random must stay in the same order, because the seed of 17 is what makes the world the same for every run. Neither change touches a draw. The names and the company are still drawn in the contact loop as before, and the policy number never used the generator. The order in which objects are inserted and their values set stays too, so the store should receive exactly the same rows.

I considered going further in the setup, for example by giving policies cheaper names or by drawing fewer values. That would change the data on which the figures rest, and the new figures could no longer be compared with earlier ones. Splitting the save into several would change how the store is filled, and I have no evidence that it would help. I prefer to remove only work whose result is provably identical.

On the measuring side, keystrokesMs returns a new vector for every word, and the caller copies its contents into typing. Passing the target vector in removes both the temporary and the copy. The four words have 17 letters together, and each letter is typed once and erased once, so typing ends with 34 samples and can have its room from the beginning. The same holds for the other series, which have 30 samples each: three rounds over ten contacts, 30 minutes and 30 paints.

There is a subtler allocation per sample. elapsedMs takes a const std::function<void()>&, so each lambda passed to it is first wrapped in a std::function. The closures for a keystroke, a selection and a minute tick each capture three references, which is probably more than the wrapper stores in place with the standard library in use, so it goes to the heap. Handing over std::cref(work) makes the wrapper hold only a reference. This is safe because the lambda outlives the call, and elapsedMs runs the work before it returns.

I should be clear about what this does to the figures. The wrapper is built before elapsedMs is entered, and push_back happens after it has returned, so neither was ever part of a measured time. The body of each timed lambda remains exactly as it is, with the same calls to sendPostedEvents and repaint. The gain is less heap traffic between neighbouring samples, not a smaller number in the report, and I would not present it as a faster contact list.

medianAndWorst takes its samples by value, so it copies them, and then sorts all of them to read two positions. std::nth_element places the element at size() / 2 where the full sort would place it, and everything after it is at least as large. The worst value can therefore be found by looking only from the middle onwards. Taking the vector by reference saves the copy. It does leave the caller's samples reordered, which is harmless because each series is finished by the time it is reported.

For the samples 3, 1, 9 and 2, the present code sorts them to 1, 2, 3, 9, picks index 2 and the last element, and returns "3.0 (worst 9.0 of 4)". With nth_element, the value 3 lands at index 2 and 9 must come after it, so the text is the same. A single sample also works, since the middle is then both the median and the worst. An empty series is invalid before and after, and none of the four series is empty.

I keep plain vectors of doubles and two small helpers, one that reserves room and one that adds a timed sample, rather than introducing a class for samples. The calls to medianAndWorst inside the reports can then stay as they are, because each of them already passes a named vector. The repetition counts become named constants, so that the loop bound and the reserved room cannot drift apart. For the typed words the room is a written number. If a word is added later, the vector simply grows as it does today.

If I wanted to pin this down with a check, I would compare the policy number text with what arg gives for 0, 9, 10, 42 and 99,999, and the median text for series of one, two and four samples, including one with equal values. Those cover the digit loop that does not run, the carry into a second digit and the choice of the upper middle for an even count. Beyond that, running the contacts group should print the same report names and goals with sample counts of 34, 30, 30 and 30.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
 constexpr int kContacts = 20'000;
 constexpr int kPolicies = 100'000;
 constexpr int kBusyContacts = 10; // each holding 50 policies
+
+// "POL-" and `number` in six digits, zeros first. It is called once per policy, so the digits
+// are written straight into the text instead of going through a format.
+QString policyNumber(int number) {
+    static_assert(kPolicies <= 1'000'000, "a policy number has six digits");
+    QString text = QStringLiteral("POL-000000");
+    for (QChar* digit = text.data() + text.size(); number > 0; number /= 10) {
+        *--digit = QLatin1Char(char('0' + number % 10));
+    }
+    return text;
+}
 
 // An in-memory store of 20,000 contacts with made-up names and companies, and 100,000
 // policies: 50 for each of the first ten contacts, the rest spread at random, a few without a
@@ -40,6 +54,7 @@
         , store(true, clock, log) {
         ManagedObjectContext& context = store.container().viewContext();
         std::mt19937_64 random(17);
+        contacts.reserve(size_t(kContacts));
         for (int i = 0; i < kContacts; ++i) {
             auto contact = context.insert<Contact>();
             contact->setFirstName(PolicyWorld::madeUpName(random));
@@ -47,12 +62,12 @@
             if (random() % 2) {
                 contact->setCompany(PolicyWorld::madeUpName(random) + QStringLiteral(" S.r.l."));
             }
-            contacts.push_back(contact);
+            contacts.push_back(std::move(contact));
         }
         for (int i = 0; i < kPolicies; ++i) {
             auto policy = context.insert<Policy>();
             policy->setName(PolicyWorld::madeUpName(random));
-            policy->setPolicyNumber(QStringLiteral("POL-%1").arg(i, 6, 10, QLatin1Char('0')));
+            policy->setPolicyNumber(policyNumber(i));
             policy->setProvider(QStringLiteral("Generali"));
             policy->setExpirationDate(Instant(
                 kNow.msSinceEpoch() + qint64(random() % (3 * 365 * kDayMs)) - 365 * kDayMs));
@@ -75,16 +90,30 @@
 
 using Bench::elapsedMs;
 
+// No samples yet, with room for `count` of them taken before the first is measured.
+std::vector<double> roomFor(size_t count) {
+    std::vector<double> samples;
+    samples.reserve(count);
+    return samples;
+}
+
+// Adds the wall time of one run of `work` to `samples`, in ms. The work is handed on by
+// reference: wrapping a copy of a closure could take an allocation for every sample.
+template <typename Work> void addSample(std::vector<double>& samples, const Work& work) {
+    samples.push_back(elapsedMs(std::cref(work)));
+}
+
 // A keystroke as the user sees it: the field's text changes, the model follows, and the list
-// is laid out and painted again. Each keystroke of typing `word` and erasing it, in ms.
-std::vector<double> keystrokesMs(QLineEdit& field, QListView& list, const QString& word) {
-    std::vector<double> samples;
+// is laid out and painted again. Adds each keystroke of typing `word` and erasing it to
+// `samples`, in ms.
+void addKeystrokes(QLineEdit& field, QListView& list, const QString& word,
+                   std::vector<double>& samples) {
     const auto type = [&](const QString& text) {
-        samples.push_back(elapsedMs([&] {
+        addSample(samples, [&] {
             field.setText(text);
             QCoreApplication::sendPostedEvents();
             list.viewport()->repaint();
-        }));
+        });
     };
     for (qsizetype length = 1; length <= word.size(); ++length) {
         type(word.left(length));
@@ -92,16 +121,17 @@
     for (qsizetype length = word.size() - 1; length >= 0; --length) {
         type(word.left(length));
     }
-    return samples;
 }
 
 // "median (worst of n)": the machine is shared, so the median says what a keystroke costs
-// and the worst what a busy moment made of it.
-QString medianAndWorst(std::vector<double> samples) {
-    std::sort(samples.begin(), samples.end());
+// and the worst what a busy moment made of it. Leaves the samples in another order: only the
+// middle one is put in its sorted place, and the worst is then among those from it on.
+QString medianAndWorst(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
     return QStringLiteral("%1 (worst %2 of %3)")
-        .arg(samples[samples.size() / 2], 0, 'f', 1)
-        .arg(samples.back(), 0, 'f', 1)
+        .arg(*middle, 0, 'f', 1)
+        .arg(*std::max_element(middle, samples.end()), 0, 'f', 1)
         .arg(samples.size());
 }
 
@@ -118,10 +148,10 @@
     auto* field = view.findChild<QLineEdit*>(QStringLiteral("contactSearchField"));
     auto* list = view.findChild<QListView*>(QStringLiteral("contactList"));
 
-    std::vector<double> typing;
+    // The four words have 17 letters, each typed once and erased once.
+    std::vector<double> typing = roomFor(2 * 17);
     for (const char* word : {"lame", "Baceri", "srl", "zeto"}) {
-        const std::vector<double> typed = keystrokesMs(*field, *list, QString::fromLatin1(word));
-        typing.insert(typing.end(), typed.begin(), typed.end());
+        addKeystrokes(*field, *list, QString::fromLatin1(word), typing);
     }
     Bench::report(QStringLiteral("contact list: a keystroke typing and erasing a search, "
                                  "20,000 contacts, 100,000 policies (ms)"),
@@ -129,16 +159,17 @@
 
     // Each of the ten contacts with 50 policies chosen in the list, three times over, its page
     // built, laid out and painted.
-    std::vector<double> selecting;
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kRounds = 3;
+    std::vector<double> selecting = roomFor(size_t(kRounds * kBusyContacts));
+    for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kBusyContacts; ++i) {
             const QModelIndex index =
                 view.model().index(view.model().rowOf(world.contacts[size_t(i)].get()));
-            selecting.push_back(elapsedMs([&] {
+            addSample(selecting, [&] {
                 list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
                 QCoreApplication::sendPostedEvents();
                 view.repaint();
-            }));
+            });
             QApplication::processEvents();
         }
     }
@@ -148,22 +179,24 @@
 
     // The page of the last of them open while the clock enters a new minute: the page
     // updates in place, the colours of its rows alone.
-    std::vector<double> ticks;
-    for (int minute = 1; minute <= 30; ++minute) {
-        ticks.push_back(elapsedMs([&] {
+    constexpr int kMinutes = 30;
+    std::vector<double> ticks = roomFor(size_t(kMinutes));
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        addSample(ticks, [&] {
             world.clock.advanceTo(Instant(kNow.msSinceEpoch() + minute * 60'000));
             QCoreApplication::sendPostedEvents();
             view.repaint();
-        }));
+        });
     }
     Bench::report(QStringLiteral("contact page: a minute tick on a contact with 50 policies, to "
                                  "the painted page (ms)"),
                   medianAndWorst(ticks), QStringLiteral("at most 4 ms"));
 
     // The list's visible rows painted again, each with its contact's number of policies.
-    std::vector<double> paints;
-    for (int round = 0; round < 30; ++round) {
-        paints.push_back(elapsedMs([&] { list->viewport()->repaint(); }));
+    constexpr int kPaints = 30;
+    std::vector<double> paints = roomFor(size_t(kPaints));
+    for (int round = 0; round < kPaints; ++round) {
+        addSample(paints, [&] { list->viewport()->repaint(); });
     }
     Bench::report(QStringLiteral("contact list: one paint of the visible rows (ms)"),
                   medianAndWorst(paints), QStringLiteral("at most 4 ms"));
